The RemoveFlatFolder test spends most of its work on setup: filling a folder with 2000 files takes several system calls and a new stream for every file, although the test never reads what they hold. Make that setup cheaper while keeping the same number of files and the same names. A file that cannot be made should fail the test, not quietly shrink the folder it is meant to cover.

The loop in `RemovesManyFilesThenTheFolderButNoSubfolder` calls `Write` 2000 times, and `Write` constructs a `std::ofstream` and sends one byte through it. For each page this means setting up and tearing down a stream with its buffer, and at least an open, a write and a close, so about 6000 system calls before `RemoveFlatFolder` is even called. The byte "x" serves no purpose here. The two checks after the loop ask only whether the call returns true and whether `flat` is gone.

What the test needs is many directory entries that are regular files. On Linux, `mknod` with `S_IFREG` creates exactly that in one call, without a descriptor and without special rights, because only device nodes need those. The helper therefore makes one system call per file, and it reuses one `std::string` for the path, so after the first few names that string probably no longer allocates. `mknod` is declared in `<sys/stat.h>`, and the test support code already uses it for device nodes, so I need no new header.

I considered three other ways. Lowering 2000 would be quickest, but the number is there so that the folder is large, probably larger than one read of the directory returns, and a smaller one could weaken the test. Hard links to a single file also cost one call each, but they depend on the link limit of the file system. Opening the folder once and using `openat` would shorten the path lookups, yet it still needs an open and a close per file. I leave `Write` alone, because its other callers want the bytes in the file.

There is also a gap in the present loop: `Write` reports nothing. If the file system runs out of inodes at `i` = 1500, the remaining streams fail silently, `RemoveFlatFolder` removes the 1500 files that exist, and the test passes on a smaller folder than it claims. With the new helper, the first `mknod` that fails makes it return false, and the `ASSERT_TRUE` stops the test with the text for `errno`. `mknod` also refuses a name that already exists, so a true result means that `count` new files were made.

For `i` = 0 the present lines give `page-0.html` holding "x", and the new lines give an empty `page-0.html`; for `i` = 1999 the name is `page-1999.html` in both. Under the common umask of 022, the size of the files is the one difference. It should not matter to a function that is documented as removing the files in a folder and then the folder, and the later part of the same test still writes the file `a` with a byte in it. The existing expectations stay as they are, and the new assertion pins down that the folder really is full before the removal starts.

@@ -53,6 +53,24 @@
 // the case tables below pair the call with true by a comma.
 void Write(const std::string& path, const std::string& bytes) {
   std::ofstream(path, std::ios::binary) << bytes;
+}
+
+// Makes `count` empty regular files in `folder`, named page-0.html, page-1.html and so on. For
+// tests that need many entries and never look at their bytes: mknod makes each file in one system
+// call, where Write needs a stream and an open, a write and a close. A regular file needs no
+// special rights, unlike a device node. False, with errno set, at the first file that cannot be
+// made; a name that exists already is such a failure too, so true means `count` new files.
+bool MakeEmptyPages(const std::string& folder, int count) {
+  const std::string prefix = folder + "/page-";
+  // One string for all the names, so that its memory is used again from file to file.
+  std::string path;
+  for (int i = 0; i < count; ++i) {
+    path = prefix;
+    path += std::to_string(i);
+    path += ".html";
+    if (mknod(path.c_str(), S_IFREG | 0644, 0) != 0) return false;
+  }
+  return true;
 }
 
 class ReplacementFolderTest : public ::testing::Test {
@@ -439,7 +457,9 @@
   testing::TempFolder folder("velt-flat-");
   const std::string flat = folder / "flat";
   fs::create_directory(flat);
-  for (int i = 0; i < 2000; ++i) Write(flat + "/page-" + std::to_string(i) + ".html", "x");
+  // Only the number of entries matters here, so the files are empty. The result is checked because
+  // the removal below would succeed just as well on a folder that was filled only in part.
+  ASSERT_TRUE(MakeEmptyPages(flat, 2000)) << std::strerror(errno);
   EXPECT_TRUE(RemoveFlatFolder(flat.c_str()));
   EXPECT_FALSE(fs::exists(flat));
   // The call above removed the folder, so this makes it anew together with its subfolder.
